When the layout audit reports an element that leaves the screen or the safe area, the line gives two rectangles in whole units, and the reader must work out which edge is at fault. State the edges crossed and the distance, precisely enough to show small faults.

The loop over elements writes one line when a rectangle is not inside the screen, or else when it is not inside the safe area. Both lines end with the outer rectangle from rectText, and neither says which edge was crossed. The reader has to add position and size and compare the sums with the other rectangle. Because rectText rounds to whole units, a fault just above the one-pixel tolerance can look like one that should have been accepted.

Suppose the screen is 1080 by 1920 and an element spans x from 20.4 to 1081.8. Its printed position and width are 20 and 1061, which suggests a right edge at 1081, although the true excess is 1.8. With the change, the line ends with " by 1.8 at the right". Suppose instead that the safe area is [40,0 1040x1830] and an element runs from (10, 1780) to (310, 1850). Today its line stops after the safe rectangle, and with the change it goes on with " by 30.0 at the left, 20.0 at the top".

I could give rectText a decimal instead, but that would alter the rectangles in other messages too and would still leave the subtraction to the reader. A small helper next to inside is a better fit, because it measures the same four edges against the same kPixel. An edge that is over by a pixel or less is not a fault, so it is left out even when another edge of the same element is reported. The UI has y up, so the top is max.y and the bottom is min.y.

The choice of which elements are reported does not change, and neither does the order of the lines. Only the end of these two messages grows, so a check for the existing wording within a line still matches, while a comparison with the whole line would have to be updated. At the exact tolerance, float rounding could make inside and the helper disagree; the line is then still reported, just without a distance. A test should pin down one edge with a fractional excess, two edges in one line, and the omission of an edge that is within the tolerance.

@@ -97,6 +97,29 @@
 bool inside(const UiRect& inner, const UiRect& outer) {
     return inner.min.x >= outer.min.x - kPixel && inner.min.y >= outer.min.y - kPixel &&
            inner.max.x <= outer.max.x + kPixel && inner.max.y <= outer.max.y + kPixel;
+}
+
+// How far `inner` reaches past the edges of `outer`, as in " by 1.4 at the left, 20.0 at the top".
+// Edges within the tolerance are left out. One decimal, since rectText's whole units can hide a
+// small fault.
+std::string excessText(const UiRect& inner, const UiRect& outer) {
+    const struct {
+        const char* name;
+        float excess;
+    } edges[] = {{"left", outer.min.x - inner.min.x},
+                 {"right", inner.max.x - outer.max.x},
+                 {"bottom", outer.min.y - inner.min.y},
+                 {"top", inner.max.y - outer.max.y}};
+    std::string out;
+    for (const auto& edge : edges) {
+        if (edge.excess > kPixel) {
+            char buffer[64];
+            std::snprintf(buffer, sizeof buffer, "%s %.1f at the %s", out.empty() ? " by" : ",",
+                          edge.excess, edge.name);
+            out += buffer;
+        }
+    }
+    return out;
 }
 
 bool cross(const UiRect& a, const UiRect& b) {
@@ -182,12 +205,13 @@
     for (const Element& e : elements) {
         if (!inside(e.rect, screen)) {
             problems.push_back(pathOf(*e.object) + " " + rectText(e.rect) + " leaves the screen " +
-                               rectText(screen));
+                               rectText(screen) + excessText(e.rect, screen));
         } else if (!inside(e.rect, safe)) {
             // Reached only when the element is within the screen, so one that leaves both is
             // reported once.
             problems.push_back(pathOf(*e.object) + " " + rectText(e.rect) +
-                               " leaves the safe area " + rectText(safe));
+                               " leaves the safe area " + rectText(safe) +
+                               excessText(e.rect, safe));
         }
     }
     for (size_t i = 0; i < elements.size(); ++i) {
